The command in TALIVO_TEST_WRAPPER is split at every space, so no word of it can contain a space or be empty. Quotes do not help, because they are passed on as ordinary characters. A wrapper option with a spaced path or value therefore falls apart into wrong arguments. Let single or double quotes group text into one word, as in a shell, with an empty pair giving an empty word. Backslashes stay ordinary characters. A command whose quote is never closed should not start anything; the run should report it on standard error. Commands without quote characters must split as they do today.

WrapperWords reads TALIVO_TEST_WRAPPER and walks through it one character at a time. A space or the closing null ends the current word, and any other character is appended to it. There is no notion of quoting, so a quote is treated like a letter. The resulting words become the front of storage, and RunProgram then appends the program's path to them. Whatever this loop gets wrong therefore goes straight into the argument list of the wrapper.

Take the value env LABEL="two words". The present loop yields three words: env, then LABEL="two with its opening quote still attached, then words" with the closing one. The env command would take the second as an assignment and the third as the name of the program to start, so the program under test never runs. With quotes understood, the same value yields two words, env and LABEL=two words. The program's path follows them, which is what the person who wrote the value meant.

The second gap is the empty word. The present code pushes a word only when it is not empty, which is the right way to ignore repeated spaces, but it also means that an empty argument cannot be expressed. For a value such as env -u '' the last word today is two apostrophes rather than an empty string. Once quotes are removed, the emptiness of word can no longer decide whether a word exists. I need a separate flag, inWord, which is set by an opening quote as well as by an ordinary character.

The obvious alternative is to hand the whole string to a shell. I do not want that, because the shell would also expand variables, globs and redirections, and the program's path and the test's own arguments would have to be quoted for it. It would also put another process between the test and the wrapper unless the command used exec. The splitting is already done here in a short loop, so teaching that loop about two quote characters is the smaller step and keeps the argument list exact.

I keep the rules small. Outside quotes, an apostrophe or a double quote opens a quoted stretch. Inside it, everything up to the same character is literal, including spaces and the other kind of quote. Quoted and unquoted pieces that touch belong to the same word, which is why LABEL="two words" stays whole. Backslash gets no meaning: a value that contains one today keeps it, and a literal quote can be written inside the other kind. Tabs also remain ordinary characters, since the present loop splits on the space alone.

One state variable is enough for the quoting, namely the character that is currently open, or null when none is. The branches have to be ordered with care. The null terminator must end the loop even inside a quote, or the scan would run past the end of the string, while a space ends a word only when no quote is open. The comparison with the open quote comes after that branch, so the current character is never null there and cannot match the null that means no open quote.

When the loop finishes with a quote still open, the command is malformed. Guessing where the quote should have ended would start something the author did not write, so I want the run to refuse. To make that possible, the function returns a small struct with the words and the quote left open, and I rename it to ReadWrapper because it no longer returns words only. The loop uses that same member as its state, so no second variable has to be kept in step.

The report belongs in the child, before chdir. That is where a failing chdir already prints to standard error and returns, and RunInChild collects what the child writes. A test then sees the message in ChildResult::err, and the status should be kReturnedNormally, the value documented for code that returns instead of ending the process. Checking before chdir also means that the caller's prepare hook does not run for a command that can never start. Throwing in the parent would be a second style of failure for the same function.

This does change behaviour for values that contain quote characters. Today they reach the wrapper as they stand. From now on a matched pair disappears, and a lone apostrophe, as in env NOTE=it's, makes the run stop with a message. Values without quotes take the same path as before: env followed by two spaces and A=1 gives env and A=1 under both versions, and a value of spaces only still gives no words, so wrapped stays false. The callers in the end-to-end and fault tests pass only directories, names and arguments, so none of those calls has to change.

A command that consists of an empty pair of quotes is a corner worth settling. It yields one empty word, so wrapped is true and program is an empty string, which the exec call should reject. I leave that to the existing failure path, since treating it as no wrapper would hide a mistake. Moving the words into storage is safe, because the child reads only openQuote from the struct afterwards.

A test can pin this down by setting the variable and using printf as the wrapper, with '[%s]' as its quoted format and "two words" as the next word. The output should then begin with [two words], followed by the program's path and each argument in brackets of their own. Further cases should cover an empty pair, one kind of quote inside the other, and repeated spaces. The unclosed quote needs its own case, which checks the message on standard error and that standard output is empty.

@@ -1,8 +1,10 @@
 /*
  * Starts the program under test in a child process, and creates, lists and reads the files of a
  * directory. RunProgram builds the full argument list in the parent; the child changes directory,
- * runs the caller's hook and then replaces itself with the program. The file functions share names
- * relative to the directory, so FileContents has exactly the keys that FilesUnder lists.
+ * runs the caller's hook and then replaces itself with the program. A wrapper command from the
+ * environment is split into words here, by blanks and quotes, without a shell. The file functions
+ * share names relative to the directory, so FileContents has exactly the keys that FilesUnder
+ * lists.
  */
 #include "e2e/program_run.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -25,24 +28,42 @@
 
 namespace {
 
-// The words of the wrapper command, or none.
-std::vector<std::string> WrapperWords() {
+struct Wrapper {
+  // The words of the wrapper command, or none.
   std::vector<std::string> words;
-  const char* wrapper = std::getenv("TALIVO_TEST_WRAPPER");
-  if (wrapper == nullptr) return words;
+  // The quote that the command opens but never closes, or null when it closes all of them.
+  char openQuote = '\0';
+};
+
+// Splits the wrapper command at blanks. Single or double quotes keep the blanks between them and
+// are themselves dropped; a backslash is an ordinary character.
+Wrapper ReadWrapper() {
+  Wrapper wrapper;
+  const char* command = std::getenv("TALIVO_TEST_WRAPPER");
+  if (command == nullptr) return wrapper;
   std::string word;
-  // The closing null ends a word just as a blank does, so it is tested inside the loop. Repeated
-  // blanks add no empty word.
-  for (const char* c = wrapper;; ++c) {
-    if (*c == ' ' || *c == '\0') {
-      if (!word.empty()) words.push_back(word);
+  // An opening quote starts a word too, so an empty pair of quotes gives an empty word, while
+  // repeated blanks add none.
+  bool inWord = false;
+  // The closing null ends a word just as a blank does, even inside quotes, so it is tested inside
+  // the loop.
+  for (const char* c = command;; ++c) {
+    if (*c == '\0' || (*c == ' ' && wrapper.openQuote == '\0')) {
+      if (inWord) wrapper.words.push_back(word);
       word.clear();
+      inWord = false;
       if (*c == '\0') break;
+    } else if (*c == wrapper.openQuote) {
+      wrapper.openQuote = '\0';
+    } else if (wrapper.openQuote == '\0' && (*c == '\'' || *c == '"')) {
+      wrapper.openQuote = *c;
+      inWord = true;
     } else {
       word.push_back(*c);
+      inWord = true;
     }
   }
-  return words;
+  return wrapper;
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
                        const std::vector<std::string>& arguments,
                        const std::function<bool()>& prepare) {
   // Everything the child needs is prepared before the fork.
-  std::vector<std::string> storage = WrapperWords();
+  Wrapper wrapper = ReadWrapper();
+  std::vector<std::string> storage = std::move(wrapper.words);
   // A wrapper of blanks only gives no words and counts as none.
   const bool wrapped = !storage.empty();
   storage.push_back(wrapped ? TALIVO_PROGRAM_PATH : programName);
@@ -66,6 +88,11 @@
   const char* program = wrapped ? argv[0] : TALIVO_PROGRAM_PATH;
 
   return RunInChild([&] {
+    // The words of a command with an open quote are a guess, so nothing is started with them.
+    if (wrapper.openQuote != '\0') {
+      std::fprintf(stderr, "TALIVO_TEST_WRAPPER: no closing %c\n", wrapper.openQuote);
+      return;
+    }
     if (chdir(directory.c_str()) != 0) {
       std::fprintf(stderr, "chdir %s: %s\n", directory.c_str(), std::strerror(errno));
       return;
